The control ratio sets how often the synthesizer does its control work, yet the start-up tests would miss a ratio that is rounded up or derived from the wrong output's rate. Pin down the derived ratio, including at the top sample rate, and -C given before -s.

The control ratio is the number of output samples per control update, so it decides how much work the engine repeats while it renders. A ratio that is too small costs time without any visible failure, because the program still starts and plays. There is no hot loop here to speed up, so the useful step is to make these tests notice when start-up picks the wrong ratio.

The present rate cases leave room for that. Without -C, 44100 is expected to give 44 and 4000 to give 4, but 44.1 gives 44 whether it is cut or rounded, and 4000 divides exactly. A derivation that rounds to the nearest number would pass both. With -s 4999, cutting gives 4 and rounding gives 5, so that input separates the two. The case for -s 65 checks only the sample rate of 65000, so I also expect a ratio of 65 there. Alongside -s, the explicit ratio is tried only as -s 44 -C 100. I add the opposite order, which must also give 100, because a rate parsed later must not replace a ratio that the user chose.

The other gap is the source of the rate. When -Ow follows -s 44, the test expects 44000 on wave_output and 22050 on memory_output, but says nothing about the ratio. If the ratio came from memory_output, it would be 22 instead of 44, and at 44000 Hz the engine would do 2000 control updates per second instead of 1000. Expecting 44 in that same test catches this, since both rates are already pinned there and they give different ratios.

I prefer exact ratios to a timing check, which would depend on the machine and could not say which step went wrong. The derivation itself is outside these lines, but it probably divides the opened mode's rate by 1000 as an integer, so I expect the new checks to hold for the program as it stands. The existing expectations all remain.

@@ -63,11 +63,20 @@
          EXPECT_EQ(memory_output.sample_rate, 44000);
          EXPECT_EQ(synth_settings->control_ratio, 44);
        }},
-      {{"-s", "65"}, [] { EXPECT_EQ(memory_output.sample_rate, 65000); }},
+      {{"-s", "65"},
+       [] {
+         EXPECT_EQ(memory_output.sample_rate, 65000);
+         EXPECT_EQ(synth_settings->control_ratio, 65);
+       }},
       {{"-s", "+44k"}, [] { EXPECT_EQ(memory_output.sample_rate, 44000); }},
       {{"-s", "44100"}, [] { EXPECT_EQ(synth_settings->control_ratio, 44); }},
       {{"-s", "4000"}, [] { EXPECT_EQ(synth_settings->control_ratio, 4); }},
+      // Rounding to the nearest whole number would give 5 here; the other rates cannot tell
+      // rounding from cutting.
+      {{"-s", "4999"}, [] { EXPECT_EQ(synth_settings->control_ratio, 4); }},
       {{"-s", "44", "-C", "100"}, [] { EXPECT_EQ(synth_settings->control_ratio, 100); }},
+      // A rate that comes after -C does not replace the ratio that was asked for.
+      {{"-C", "100", "-s", "44"}, [] { EXPECT_EQ(synth_settings->control_ratio, 100); }},
       {{"-D", "5"}, [] { EXPECT_EQ(synth_settings->drum_channels, DEFAULT_DRUMS | channel_bit(5)); }},
       {{"-D", "0", "-D", "5"}, [] { EXPECT_EQ(synth_settings->drum_channels, channel_bit(5)); }},
       {{"-D", "-10"}, [] { EXPECT_EQ(synth_settings->drum_channels, channel_bit(16)); }},
@@ -322,6 +331,9 @@
   EXPECT_EQ(wave_output.sample_rate, 44000);
   EXPECT_STREQ(wave_output.file_name, wave_name.c_str());
   EXPECT_EQ(wave_output.buffer_fragments, 7);
+  // The control ratio follows the rate of the mode that plays. The memory output's 22050 would
+  // give 22, and the engine would then do its control updates twice as often as needed.
+  EXPECT_EQ(synth_settings->control_ratio, 44);
   // The mode that was current while -s was parsed keeps its default rate.
   EXPECT_EQ(memory_output.sample_rate, 22050);
 }
